The fan-site test fetches two home pages but checks the request log for the second only. A wrong endpoint name or a stray portal on the first site's log line goes unnoticed. Each site's log line should be checked for endpoint, 200 status and absent portal.

The loop in ServeTheirHomePages fetches ZavivSitePage and then GuideSitePage, and checks the status and the meta tag of each reply. The log checks come after the loop and call lastLogLine(), which by then returns the line of the second request. The comment there says that fan-site lines carry no portal member, but only the GuideSite line is tested for that. The line of the first request is never examined.

Suppose the sandbox logged the ZavivSitePage request with endpoint "GuideSite", or with portal "netmarble". Under the present lines the test still passes, because the last line has endpoint "GuideSite" and no portal. With the checks inside the loop, the first pass reads the line of the first request: the wrong endpoint fails the comparison with "ZavivSite", and the portal member fails EXPECT_FALSE. For correct log lines both passes succeed, so the test keeps its present result.

The expected endpoint differs between the sites, so the loop has to know it along with the address. I pair the two in a small array and unpack them in the loop header. Reading logLines() after the loop and indexing into it would also reach the first line, but it would tie the test to the position of each line and separate the log checks from the request they belong to. I write the endpoint names as literals, as the GuideSite check does now. Taking them from endpointName() would probably compare the log with the same function that produces it.

Reading the log straight after the reply should be safe, because the sandbox logs every request before its answer goes out. I also check that the logged status is 200, which ties the line to the reply just received. The address goes into the failure messages of the log checks, since the same checks now run for two sites and a failure has to say which one it concerns. No helper or sandbox code has to change.

@@ -290,16 +290,23 @@
 {
     // Built with default arguments, since no slow login is involved.
     RunningSandbox s;
-    for (const std::string& address : {s.addresses().ZavivSitePage, s.addresses().GuideSitePage}) {
+    // Each site's endpoint name as the log writes it, with the address of its home page.
+    const std::pair<std::string, std::string> sites[] = {
+        {"ZavivSite", s.addresses().ZavivSitePage},
+        {"GuideSite", s.addresses().GuideSitePage},
+    };
+    for (const auto& [endpoint, address] : sites) {
         const auto reply = s.get(address);
         ASSERT_TRUE(reply) << address;
         EXPECT_EQ(reply->status, 200);
         EXPECT_TRUE(contains(reply->body, "<meta charset=\"utf-8\">"));
+        // Read before the next request appends its own line; fan-site lines carry no portal
+        // member.
+        const JsonValue line = s.lastLogLine();
+        EXPECT_EQ(line.text("endpoint"), endpoint) << address;
+        EXPECT_EQ(line.number("status"), 200) << address;
+        EXPECT_FALSE(line.member("portal")) << address;
     }
-    // GuideSitePage is fetched last in the loop, so its line is the last one; fan-site lines carry
-    // no portal member.
-    EXPECT_EQ(s.lastLogLine().text("endpoint"), "GuideSite");
-    EXPECT_FALSE(s.lastLogLine().member("portal"));
 }
 
 }  // namespace
